The dump functions assemble each record as one long chain of string concatenations. Every record is first built in temporary strings and then copied into the result, which is wasteful for meshes with many vertices. The spaces between fields are typed by hand into the literals around every value, so a missing or doubled space is easy to introduce and hard to see. Please have the records of all four dumps written directly into the result, with field spacing decided in one place. The text must stay byte for byte the same, because callers compare and print it.

The four dump functions share one pattern. They start a string called out, and for each record they evaluate a long expression of literals and helper results joined by operator+, then append the finished value to out. The helpers V, Q, C and I in the anonymous namespace each return a std::string of their own, so every record is made of pieces that exist only to be copied somewhere else.

The cost shows most clearly in Mesh. For one vertex, the right-hand side starting with "vertex " is built completely as a temporary string, with V producing two more strings for position and normal, and only then is it copied into out. Each tangent goes through the same steps again. None of this is wrong, but the work is repeated for every vertex of every submesh, and it leaves nothing behind that the result needs.

The second weakness concerns correctness. The format puts exactly one space between two items, but nothing in the code states that rule. It is spread over the literals: " name " carries a space on each side, " tangents" carries only a leading one because a loop supplies the rest, and the bone record has a bare " " between V and Q. Whoever inserts a field has to work out which neighbour owns the space, and a mistake still compiles.

I want one small class in the anonymous namespace, RecordWriter, which holds a reference to the output string and appends to it directly. Its central method, Word, appends a space if one is due, then the text, and then notes that the next item needs a space. Everything else is built on Word, so the spacing rule exists once and callers pass bare labels such as "parent" or "bonespace".

The alternative that the present code suggests is to keep V, Q, C and I and give them an output parameter. That would get rid of the temporaries, but the spaces would still sit in the literals and each record would fall apart into many separate statements. A std::ostringstream would also write directly, but it brings locale-dependent number formatting, which this dump has to avoid, and it would still leave the spaces to the caller.

I prefer named methods to an overloaded stream operator. With overloads for long long and float, an int or size_t argument converts equally well to both, so the call would be ambiguous. Int, Float, Name, Vector, Rotation, Color, TexCoord and Influence avoid that, and they also say at the call site what is printed. Int keeps the wide signed parameter, so container sizes and a parent id of -1 both go through it as they do through I.

Parentheses need a little care, because the first component must follow "(" with no space. Open writes the parenthesis as an ordinary item, so it gets its own leading space, and then clears the pending flag. Close appends ")" directly and leaves the flag set by the last component, so the next item is separated again. Influence uses Glue to put the colon between bone id and weight with no space on either side.

As an example, take a skeleton with one bone, id 0, named hip, with no parent and no children. Today the header comes from "skeleton bones " plus 1 plus " roots" plus " " plus 0, giving skeleton bones 1 roots 0. With the writer, Word("skeleton bones"), Int(1), Word("roots") and Int(0) give the same text, because each item after the first adds its own single space. The bone record begins bone 0 name "hip" parent -1 in both versions.

As a second example, take a vertex with one influence, bone 2 at weight 0.75, and no physical property. The present expression appends " influences 1" and then " 2:0.75". In the new form, Word("influences") and Int(1) leave a space due, Int(2) uses it, Glue(':') clears the flag, and Float(0.75f) follows the colon directly. The end of the record is again influences 1 2:0.75.

Empty lists are where a separator flag could plausibly go wrong, so I check them separately. A skeleton with no roots ends its header with roots and a newline, and a vertex in a submesh without texture sets has texcoords tangents side by side. In both cases the label sets the flag and only a following item uses it. End clears the flag after the newline, so no line ends with a space and the next record starts without one.

Values are still converted by the same functions. Float in the writer calls SkelDump::Float, Name calls SkelDump::Quote, and Int calls std::to_string, so digits and escapes cannot drift from today's. Each of these still returns a short string per value, and I accept that: what goes away is the assembly of whole vectors and whole records. SkelDump::Float is also used on its own by tests, so its signature and results stay as they are.

The functions keep their local out and return it as before, with the writer declared next to it. Since RecordWriter holds only a reference and a bool, it has no result to hand over and no flush to forget. Word takes a std::string_view, so literals and the temporary strings from the converters are both appended without another copy, and the view never outlives the call. That needs the string_view header, which fits the C++17 level that floating-point std::to_chars already requires.

The comments have to follow the code. The remark that a colour channel prints as 255 and not as a character now belongs to Int, which receives each uint8_t as a long long. The notes on the quaternion order and on a root's parent move with their methods. The remarks inside the mesh loops, about sets that print nothing and the weight field that disappears with its label, still describe the behaviour, because the conditions around those writes do not change.

Nothing about the text may change, and that is what tests should pin down. Existing comparisons of dumps probably cover the common shapes, but two dumps compared with each other would share a spacing fault, so literal expected text is the stronger check. Useful cases are a skeleton without roots, a leaf bone, a vertex without texture coordinates or influences, a vertex with a physical weight, and a material with no maps. Each should match exactly, including the final newline.

@@ -13,32 +13,72 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
-// Compact field forms: (x y z), (x y z w), (r g b a) and plain integers.
-std::string V(const SkelVector& v)
-{
-    return "(" + SkelDump::Float(v.x) + " " + SkelDump::Float(v.y) + " " + SkelDump::Float(v.z) + ")";
-}
-
-// The real part w comes last, the same x, y, z, w order in which the loader reads a quaternion.
-std::string Q(const SkelQuaternion& q)
-{
-    return "(" + SkelDump::Float(q.x) + " " + SkelDump::Float(q.y) + " " + SkelDump::Float(q.z) + " "
-           + SkelDump::Float(q.w) + ")";
-}
-
-std::string C(const SkelCoreMaterial::Color& c)
-{
-    // std::to_string takes each channel as a number, so a full byte channel prints as 255 and not
-    // as a character.
-    return "(" + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " "
-           + std::to_string(c.alpha) + ")";
-}
-
-// The wide signed parameter takes both container sizes and int ids, so a root's parent prints as
-// -1.
-std::string I(long long v) { return std::to_string(v); }
+// Appends records to the end of one string, item by item. The writer itself puts one space between
+// two items, and none at the start of a line or next to a parenthesis on its inner side, so callers
+// pass bare labels.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : m_out(out) {}
+
+    // A label, or a value already in its text form.
+    RecordWriter& Word(std::string_view text)
+    {
+        if (m_spaceDue)
+            m_out += ' ';
+        m_out += text;
+        m_spaceDue = true;
+        return *this;
+    }
+    // The wide signed parameter takes both container sizes and int ids, so a root's parent prints
+    // as -1.
+    RecordWriter& Int(long long v) { return Word(std::to_string(v)); }
+    RecordWriter& Float(float v) { return Word(SkelDump::Float(v)); }
+    RecordWriter& Name(const std::string& text) { return Word(SkelDump::Quote(text)); }
+
+    // Compact field forms: (x y z), (x y z w), (r g b a), (u v) and bone:weight.
+    RecordWriter& Vector(const SkelVector& v) { return Open().Float(v.x).Float(v.y).Float(v.z).Close(); }
+    // The real part w comes last, the same x, y, z, w order in which the loader reads a quaternion.
+    RecordWriter& Rotation(const SkelQuaternion& q)
+    {
+        return Open().Float(q.x).Float(q.y).Float(q.z).Float(q.w).Close();
+    }
+    // Int takes each channel as a number, so a full byte channel prints as 255 and not as a
+    // character.
+    RecordWriter& Color(const SkelCoreMaterial::Color& c)
+    {
+        return Open().Int(c.red).Int(c.green).Int(c.blue).Int(c.alpha).Close();
+    }
+    RecordWriter& TexCoord(const SkelCoreSubmesh::TextureCoordinate& tc) { return Open().Float(tc.u).Float(tc.v).Close(); }
+    RecordWriter& Influence(const SkelCoreSubmesh::Influence& inf) { return Int(inf.boneId).Glue(':').Float(inf.weight); }
+
+    void End() { Glue('\n'); }
+
+private:
+    // Sets a character with no space on either side of it.
+    RecordWriter& Glue(char c)
+    {
+        m_out += c;
+        m_spaceDue = false;
+        return *this;
+    }
+    RecordWriter& Open()
+    {
+        Word("(");
+        m_spaceDue = false;
+        return *this;
+    }
+    RecordWriter& Close()
+    {
+        m_out += ')';
+        return *this;
+    }
+
+    std::string& m_out;
+    bool m_spaceDue = false; // the next item must be set apart from the one before it
+};
 } // namespace
 
 // Nine significant digits: enough for a float to read back to the same bits.
@@ -83,24 +123,27 @@
 std::string SkelDump::Skeleton(const SkelCoreSkeleton& skeleton)
 {
     const auto& bones = skeleton.GetVectorCoreBone();
-    std::string out = "skeleton bones " + I(bones.size()) + " roots";
+    std::string out;
+    RecordWriter line(out);
+    line.Word("skeleton bones").Int(bones.size()).Word("roots");
     for (int id : skeleton.GetListRootCoreBoneId())
-        out += " " + I(id);
-    out += "\n";
+        line.Int(id);
+    line.End();
     for (size_t i = 0; i < bones.size(); ++i) {
         const SkelCoreBone& b = *bones[i];
         // The absolute pose is printed as stored, not worked out here. The loader runs
         // CalculateState before it returns a skeleton; after a later change to a bone's relative
         // pose, the caller has to bring the absolute one up to date before dumping.
-        out += "bone " + I(i) + " name " + Quote(b.GetName()) + " parent " + I(b.GetParentId()) + " translation "
-               + V(b.GetTranslation()) + " rotation " + Q(b.GetRotation()) + " bonespace " + V(b.GetTranslationBoneSpace())
-               + " " + Q(b.GetRotationBoneSpace()) + " absolute " + V(b.GetTranslationAbsolute()) + " "
-               + Q(b.GetRotationAbsolute()) + " children " + I(b.GetListChildId().size());
+        line.Word("bone").Int(i).Word("name").Name(b.GetName()).Word("parent").Int(b.GetParentId());
+        line.Word("translation").Vector(b.GetTranslation()).Word("rotation").Rotation(b.GetRotation());
+        line.Word("bonespace").Vector(b.GetTranslationBoneSpace()).Rotation(b.GetRotationBoneSpace());
+        line.Word("absolute").Vector(b.GetTranslationAbsolute()).Rotation(b.GetRotationAbsolute());
+        line.Word("children").Int(b.GetListChildId().size());
         // The count printed before the ids tells where the list ends; a leaf bone's line stops at
         // "children 0".
         for (int child : b.GetListChildId())
-            out += " " + I(child);
-        out += "\n";
+            line.Int(child);
+        line.End();
     }
     return out;
 }
@@ -109,25 +152,27 @@
 std::string SkelDump::Animation(const SkelCoreAnimation& animation)
 {
     const auto& tracks = animation.GetListCoreTrack();
-    std::string out = "animation duration " + Float(animation.GetDuration()) + " tracks " + I(tracks.size())
-                      + " rootmotion " + I(animation.GetRootMotionKeyCount()) + "\n";
+    std::string out;
+    RecordWriter line(out);
+    line.Word("animation duration").Float(animation.GetDuration()).Word("tracks").Int(tracks.size());
+    line.Word("rootmotion").Int(animation.GetRootMotionKeyCount()).End();
     for (int i = 0; i < animation.GetRootMotionKeyCount(); ++i) {
         const auto key = animation.GetRootMotionKey(i);
-        out += "rootmotion " + I(i) + " time " + Float(key.time) + " offset " + V({key.x, key.y, key.z}) + "\n";
+        line.Word("rootmotion").Int(i).Word("time").Float(key.time).Word("offset").Vector({key.x, key.y, key.z}).End();
     }
     // The tracks are walked without an index, so t numbers them by position. That number is
     // separate from the bone id printed after it.
     int t = 0;
     for (const SkelCoreTrack* track : tracks) {
-        out += "track " + I(t++) + " bone " + I(track->GetCoreBoneId()) + " keyframes "
-               + I(track->GetCoreKeyframeCount()) + "\n";
+        line.Word("track").Int(t++).Word("bone").Int(track->GetCoreBoneId());
+        line.Word("keyframes").Int(track->GetCoreKeyframeCount()).End();
         // This count includes the key added by AddClosingKeyframe: a track loaded with 10 keys
         // dumps 11 once its loop is closed. Numbering restarts at 0 in each track, so a keyframe
         // line belongs to the nearest track line above it.
         for (int k = 0; k < track->GetCoreKeyframeCount(); ++k) {
             const SkelCoreKeyframe* key = track->GetCoreKeyframe(k);
-            out += "keyframe " + I(k) + " time " + Float(key->GetTime()) + " translation " + V(key->GetTranslation())
-                   + " rotation " + Q(key->GetRotation()) + "\n";
+            line.Word("keyframe").Int(k).Word("time").Float(key->GetTime());
+            line.Word("translation").Vector(key->GetTranslation()).Word("rotation").Rotation(key->GetRotation()).End();
         }
     }
     return out;
@@ -137,62 +182,65 @@
 std::string SkelDump::Mesh(const SkelCoreMesh& mesh)
 {
     const auto& submeshes = mesh.GetVectorCoreSubmesh();
-    std::string out = "mesh submeshes " + I(submeshes.size()) + "\n";
+    std::string out;
+    RecordWriter line(out);
+    line.Word("mesh submeshes").Int(submeshes.size()).End();
     for (size_t s = 0; s < submeshes.size(); ++s) {
         const SkelCoreSubmesh& sm = *submeshes[s];
         // Both containers are indexed by set first and vertex second, so the vertex loop below
         // picks element v out of each set in turn.
         const auto& sets = sm.GetVectorVectorTextureCoordinate();
         const auto& tangentSets = sm.GetVectorVectorTangentSpace();
-        out += "submesh " + I(s) + " material " + I(sm.GetCoreMaterialThreadId()) + " vertices " + I(sm.GetVertexCount())
-               + " faces " + I(sm.GetFaceCount()) + " lod " + I(sm.GetLodCount()) + " springs " + I(sm.GetSpringCount())
-               + " texcoordsets " + I(sets.size()) + " tangents";
+        line.Word("submesh").Int(s).Word("material").Int(sm.GetCoreMaterialThreadId());
+        line.Word("vertices").Int(sm.GetVertexCount()).Word("faces").Int(sm.GetFaceCount());
+        line.Word("lod").Int(sm.GetLodCount()).Word("springs").Int(sm.GetSpringCount());
+        line.Word("texcoordsets").Int(sets.size()).Word("tangents");
         // One flag per entry, in set order. After a packed load they are all 0, except that a file
         // with tangents turns on set 0.
         for (bool enabled : sm.GetVectorTangentsEnabled())
-            out += enabled ? " 1" : " 0";
-        out += " morphtargets " + I(sm.GetCoreSubMorphTargetCount()) + "\n";
+            line.Int(enabled ? 1 : 0);
+        line.Word("morphtargets").Int(sm.GetCoreSubMorphTargetCount()).End();
         const auto& vertices = sm.GetVectorVertex();
         for (size_t v = 0; v < vertices.size(); ++v) {
             const auto& vx = vertices[v];
-            out += "vertex " + I(v) + " position " + V(vx.position) + " normal " + V(vx.normal) + " collapse "
-                   + I(vx.collapseId) + " " + I(vx.faceCollapseCount) + " texcoords";
+            line.Word("vertex").Int(v).Word("position").Vector(vx.position).Word("normal").Vector(vx.normal);
+            line.Word("collapse").Int(vx.collapseId).Int(vx.faceCollapseCount).Word("texcoords");
             for (const auto& set : sets) {
                 // A set with no entry for this vertex is passed over, which keeps the index in
                 // range and adds nothing to the line.
                 if (v < set.size())
-                    out += " (" + Float(set[v].u) + " " + Float(set[v].v) + ")";
+                    line.TexCoord(set[v]);
             }
-            out += " tangents";
+            line.Word("tangents");
             for (const auto& set : tangentSets) {
                 // Tangent sets may be empty where tangents are off; such a set prints nothing, not
                 // even a placeholder.
                 if (v < set.size())
-                    out += " " + V(set[v].tangent) + " " + Float(set[v].crossFactor);
+                    line.Vector(set[v].tangent).Float(set[v].crossFactor);
             }
-            out += " influences " + I(vx.vectorInfluence.size());
+            line.Word("influences").Int(vx.vectorInfluence.size());
             // Each influence is a bone id and weight joined by a colon, such as 2:0.75, in stored
             // order.
             for (const auto& inf : vx.vectorInfluence)
-                out += " " + I(inf.boneId) + ":" + Float(inf.weight);
+                line.Influence(inf);
             // The packed loader sets these properties only for submeshes with springs. The size
             // test guards the index and drops the whole field, label included, when the vertex has
             // none.
             if (v < sm.GetVectorPhysicalProperty().size())
-                out += " weight " + Float(sm.GetVectorPhysicalProperty()[v].weight);
-            out += "\n";
+                line.Word("weight").Float(sm.GetVectorPhysicalProperty()[v].weight);
+            line.End();
         }
         const auto& springs = sm.GetVectorSpring();
         for (size_t i = 0; i < springs.size(); ++i) {
-            out += "spring " + I(i) + " vertices " + I(springs[i].vertexId[0]) + " " + I(springs[i].vertexId[1])
-                   + " coefficient " + Float(springs[i].springCoefficient) + " idle " + Float(springs[i].idleLength) + "\n";
+            line.Word("spring").Int(i).Word("vertices").Int(springs[i].vertexId[0]).Int(springs[i].vertexId[1]);
+            line.Word("coefficient").Float(springs[i].springCoefficient).Word("idle").Float(springs[i].idleLength).End();
         }
         const auto& faces = sm.GetVectorFace();
         for (size_t i = 0; i < faces.size(); ++i) {
             // Corners appear in their stored order, after the loader's winding swaps, so one file
             // loaded with and without the flip-winding mode gives different face lines.
-            out += "face " + I(i) + " " + I(faces[i].vertexId[0]) + " " + I(faces[i].vertexId[1]) + " "
-                   + I(faces[i].vertexId[2]) + "\n";
+            const auto& corners = faces[i].vertexId;
+            line.Word("face").Int(i).Int(corners[0]).Int(corners[1]).Int(corners[2]).End();
         }
     }
     return out;
@@ -201,15 +249,17 @@
 // The material's colours and shininess, then one line per map.
 std::string SkelDump::Material(const SkelCoreMaterial& material)
 {
-    std::string out = "material ambient " + C(material.GetAmbientColor()) + " diffuse " + C(material.GetDiffuseColor())
-                      + " specular " + C(material.GetSpecularColor()) + " shininess " + Float(material.GetShininess())
-                      + " maps " + I(material.GetMapCount()) + "\n";
+    std::string out;
+    RecordWriter line(out);
+    line.Word("material ambient").Color(material.GetAmbientColor()).Word("diffuse").Color(material.GetDiffuseColor());
+    line.Word("specular").Color(material.GetSpecularColor()).Word("shininess").Float(material.GetShininess());
+    line.Word("maps").Int(material.GetMapCount()).End();
     for (int i = 0; i < material.GetMapCount(); ++i) {
         const auto& map = material.GetVectorMap()[i];
         // The map's file name is part of the material's content and is therefore dumped, unlike
-        // the file the material itself came from. It goes through Quote, so spaces or quotes in it
-        // cannot blur the field's end.
-        out += "map " + I(i) + " file " + Quote(map.strFilename) + " userdata " + I((long long)map.userData) + "\n";
-    }
-    return out;
-}
+        // the file the material itself came from. Name passes it through Quote, so spaces or quotes
+        // in it cannot blur the field's end.
+        line.Word("map").Int(i).Word("file").Name(map.strFilename).Word("userdata").Int((long long)map.userData).End();
+    }
+    return out;
+}
